Comparing two very deep terms that contain variables is far too slow. Whenever a tie sends the comparison down to a pair of arguments, the variables of both arguments are counted again from scratch, so a long chain of ties costs roughly the square of its depth. A deep comparison should reuse the counts it already has as it goes down. Comparisons should also stop counting variables when one of the two terms is ground, including in `greater_in_every_instance`, because the answer is then already known. Results must stay exactly as they are.

The cost comes from `by_weight`. Unless both terms are ground, it builds a new `VariableBalance` and runs `balance_variables` over the whole of `s` and the whole of `t`. That is fine for a single pair. But `start` calls `by_weight` for each pair that is neither identical nor already remembered, and `compare_deep` calls `start` once per argument pair on the way down. Each level therefore walks a subterm that the level above has already walked.

A concrete pair shows the size of the problem. Take `s` as 1000 nested `g` around `f(X,a)`, and `t` as the same chain around `f(X,b)`. Each term has 1003 symbols, and its depth puts the pair well past the 512 levels after which `compare` switches to `compare_deep`. Every level ties on weight, so the balance is counted for all 1000 `g` pairs and for the `f` pair. The walked trees add up to 1,007,006 symbols, just to discover that `a` comes before `b` and the answer is `Less`.

None of this repetition is needed. The balance of a pair is the sum of the balances of its argument pairs, since the function symbol itself adds no variable. Going from a parent to its argument pair `i`, I can take the parent's balance and undo the other arguments: subtract what they added for `s` and add back what they took away for `t`. On a unary chain there are no other arguments, so the step costs no walk at all.

I put this in a small file-local class, `PairBalance`, which remembers the pair it describes, and one instance serves the whole of `compare_deep`. An alternative is to keep a balance in every `OpenComparison`. However, `SmallStack` demands trivially copyable entries, and a `VariableBalance` holds a vector, so it cannot be stored there. Each entry also only needs its own `Covering` once its pair is open, and that is already stored in it. A pointer to the shared balance is enough.

The declarations of `by_weight` and `start` are fixed by the header, so `start` cannot take an extra parameter. It does not need one: when the stack is not empty, the pair being started is always the argument that the top comparison has just stepped past, at index `next_arg - 1`. `start` can read the parent and the balance pointer from the top entry. The first call finds an empty stack and uses `by_weight` as before, after which `compare_deep` attaches the balance to the root entry.

The rule that turns weights and coverage into an answer must not exist twice. I move it into a static function, `decide`, on `OpenComparison`, which as a nested type may name the private `Covering`. Both `by_weight` and `start` use it, so the struct has to be defined before `by_weight`. The branches stay the same: the heavier term wins only if it covers the other, and on equal weights the pair is `Incomparable` if neither covers.

Undoing the other arguments is not always the cheaper route. If the argument pair is small and its siblings are huge, counting the small pair afresh is better. `descend` therefore compares the symbols it would leave behind with the symbols it keeps, and recounts when the first number is at least as large as the second. A level then never walks more than the argument pair itself, which is what it walks today, and a descent from a parent that the balance describes never walks more than the symbols it leaves behind.

The balance starts out describing no pair. The first descent therefore recounts the root's argument pair instead of walking the root a second time just to have something to subtract from. For the example, this means 2006 symbols for the root and 2004 for the first argument pair. After that nothing more is walked: each further `g` leaves two symbols behind, the `f` pair leaves two as well, the two `X` are the same handle, and `a` against `b` is ground. The total is 4010 symbols, and the answer is still `Less`.

One case needs care. An argument pair can come out `Equal` without being the same handle, for example when names match, arities differ and the surplus argument has weight 0. The comparison then moves to the next argument while the balance may still describe a pair further down. `descend` checks that its stored pair is the parent it is given, and otherwise counts the new argument pair afresh. If the argument was identical or its answer was remembered, `start` returned before the balance moved, so it still fits the parent.

Ground terms allow a second saving. Today the walk is skipped only when both terms are ground. If just one is, the answer is still known in advance: the other term covers it, and it cannot cover a term that has a variable. `PairBalance` keeps the two ground flags and counts only when neither is set. Every argument of a ground term is ground too, so once a side is ground, the pairs below it need no count either. Consequently, when both arguments have variables, so do both parents, and the balance being narrowed is a real one.

`greater_in_every_instance` gets the same benefit by asking `PairBalance` whether `l` covers `r`. With `l = f(a,g(a))` and `r = g(X)`, the symbol counts are 4 and 2, so the early return does not apply, and today both terms go to the walk to find `X` at -1 and return false. Now `l` is known to be ground and `r` is not, so the result is false without a walk. A ground `r` still gives true straight away.

Subtraction has to respect signs and arities. Consider `f(k(k(X)),Y)` against `f(k(k(Y)),X)`. The parent's balance is 0 for both variables. Descending to the first argument keeps 6 symbols and leaves 4, so the balance is narrowed: removing `Y` from the first side brings it to -1, and removing `X` from the second brings it to +1. That is exactly what a fresh count of `k(k(X))` against `k(k(Y))` gives, and the pair is `Incomparable`. Arguments beyond the shorter list are undone on the side that has them, and siblings that are the same handle on both sides cancel without a walk.

There are limits. `none_negative` and `none_positive` still look at the variables in the tally for each pair, so a term with very many distinct variables still pays for them at each level. Weights are still requested for each pair, which is cheap under the default settings because the bank stores the symbol count, but custom symbol weights probably still mean a walk. Pairs that are not deep keep their recursive path, where the repetition is bounded by the level limit.

Tests should pin the results, since those must not change. The chain pair above should give `Less`, and `Greater` with the sides swapped. The `X` and `Y` swap belongs under a chain of more than 512 levels so that the narrowing really runs, along with a variant whose siblings are larger than the argument that is followed. A pair with one ground side should be checked in both directions, and a much longer chain with a variable at the bottom would expose any return of the quadratic cost.

@@ -3,16 +3,84 @@
  * term holds every variable of the other at least as often. Otherwise ties fall to kind, then
  * precedence and name, then the first unequal argument pair under equal function symbols. Terms up
  * to kRecursionLevels deep recurse through tie_break and compare, and deeper ones go through
- * compare_deep with an explicit stack. Under the default settings, answers are cached in the bank.
+ * compare_deep with an explicit stack, which also carries the variable counts from a pair down to its
+ * arguments. Under the default settings, answers are cached in the bank.
  */
 #include "fol/ordering.h"
 
 #include <algorithm>
+#include <span>
 
 #include "fol/small_stack.h"
 #include "fol/term_queries.h"
 
 namespace kestrimund {
+
+namespace {
+
+// Which term of a pair holds every variable of the other at least as often. Variables are counted
+// only when both terms have some: any term covers a ground one, and a ground term covers no other
+// kind.
+class PairBalance {
+ public:
+  // Describes no pair yet, so the first descend counts afresh.
+  PairBalance() = default;
+  PairBalance(const TermBank& bank, TermId s, TermId t) { count(bank, s, t); }
+
+  bool s_covers_t() const { return t_ground_ || (!s_ground_ && balance_.none_negative()); }
+  bool t_covers_s() const { return s_ground_ || (!t_ground_ && balance_.none_positive()); }
+
+  // Moves on to the pair of the i-th arguments of s and t. If the balance describes (s, t), undoing
+  // the other arguments leaves that of the i-th ones. They are counted afresh when that is no more
+  // work, or when the balance describes some other pair.
+  void descend(const TermBank& bank, TermId s, TermId t, std::uint32_t i) {
+    const std::span<const TermId> args_s = bank.args(s);
+    const std::span<const TermId> args_t = bank.args(t);
+    const TermId arg_s = args_s[i];
+    const TermId arg_t = args_t[i];
+    const std::uint64_t kept = symbol_count(bank, arg_s) + symbol_count(bank, arg_t);
+    const std::uint64_t left_behind = symbol_count(bank, s) + symbol_count(bank, t) - kept;
+    const bool one_ground = bank.is_ground(arg_s) || bank.is_ground(arg_t);
+    if (s_ != s || t_ != t || one_ground || left_behind >= kept) {
+      balance_ = VariableBalance{};
+      count(bank, arg_s, arg_t);
+      return;
+    }
+    // Both arguments have variables, so s and t have too, and the balance was really counted.
+    for (std::size_t j = 0; j < std::max(args_s.size(), args_t.size()); ++j) {
+      if (j == i) continue;
+      const bool in_s = j < args_s.size();
+      const bool in_t = j < args_t.size();
+      if (in_s && in_t && args_s[j] == args_t[j]) continue;  // cancels out
+      if (in_s) balance_variables(bank, args_s[j], -1, balance_);
+      if (in_t) balance_variables(bank, args_t[j], 1, balance_);
+    }
+    s_ = arg_s;
+    t_ = arg_t;
+  }
+
+ private:
+  // Expects an empty balance.
+  void count(const TermBank& bank, TermId s, TermId t) {
+    s_ = s;
+    t_ = t;
+    s_ground_ = bank.is_ground(s);
+    t_ground_ = bank.is_ground(t);
+    if (s_ground_ || t_ground_) return;
+    // The balance counts +1 for each variable occurrence in s and -1 for each in t. For s = f(X,X)
+    // and t = g(X,Y), X ends at +1 and Y at -1, so neither term covers the other.
+    balance_variables(bank, s, 1, balance_);
+    balance_variables(bank, t, -1, balance_);
+  }
+
+  TermId s_;  // the pair described
+  TermId t_;
+  bool s_ground_ = true;
+  bool t_ground_ = true;
+  VariableBalance balance_;  // left empty while either term is ground
+};
+
+}  // namespace
 
 std::uint64_t KnuthBendixOrdering::weight(const TermBank& bank, TermId t) const {
   // With unit weights this reads the count the bank stores for the node instead of walking the
@@ -73,49 +141,6 @@
   return result;
 }
 
-std::variant<TermOrdering, KnuthBendixOrdering::Covering> KnuthBendixOrdering::by_weight(const TermBank& bank,
-                                                                                         TermId s, TermId t) const {
-  const TermNode& ns = bank.node(s);
-  const TermNode& nt = bank.node(t);
-
-  // Two ground terms have no variables, so each trivially covers the other.
-  Covering covering{true, true};
-  if (!ns.ground || !nt.ground) {
-    VariableBalance balance;
-    // The balance counts +1 for each variable occurrence in s and -1 for each in t. For s = f(X,X)
-    // and t = g(X,Y), X ends at +1 and Y at -1, so neither term covers the other.
-    balance_variables(bank, s, 1, balance);
-    balance_variables(bank, t, -1, balance);
-    covering.s_covers_t = balance.none_negative();
-    covering.t_covers_s = balance.none_positive();
-  }
-
-  std::uint64_t ws = weight(bank, s);
-  std::uint64_t wt = weight(bank, t);
-  // Weight decides only if the heavier term covers the lighter one. Otherwise the pair is
-  // Incomparable, as it is when neither covers on equal weight.
-  if (ws > wt) return covering.s_covers_t ? TermOrdering::Greater : TermOrdering::Incomparable;
-  if (ws < wt) return covering.t_covers_s ? TermOrdering::Less : TermOrdering::Incomparable;
-  if (!covering.s_covers_t && !covering.t_covers_s) return TermOrdering::Incomparable;
-  return covering;
-}
-
-TermOrdering KnuthBendixOrdering::with_tie(Covering covering, TermOrdering tie) {
-  if (covering.s_covers_t && covering.t_covers_s) return tie;
-  // When only one side covers, a tie pointing the other way cannot hold in every instance, so it
-  // becomes Incomparable.
-  if (covering.s_covers_t) {
-    return (tie == TermOrdering::Greater || tie == TermOrdering::Equal) ? tie : TermOrdering::Incomparable;
-  }
-  return (tie == TermOrdering::Less || tie == TermOrdering::Equal) ? tie : TermOrdering::Incomparable;
-}
-
-TermOrdering KnuthBendixOrdering::compare_uncached(const TermBank& bank, TermId s, TermId t) const {
-  const auto decided = by_weight(bank, s, t);
-  if (const auto* result = std::get_if<TermOrdering>(&decided)) return *result;
-  return with_tie(std::get<Covering>(decided), tie_break(bank, s, t));
-}
-
 // A comparison of two terms with one function symbol, waiting for its tie
 // to be broken by the first argument pair that is not Equal.
 struct KnuthBendixOrdering::OpenComparison {
@@ -124,12 +149,48 @@
   Covering covering;
   std::uint32_t next_arg;
   std::uint32_t common_args;
+  PairBalance* balance;  // one for the whole stack, moved along as pairs are started
+
+  // Weight decides only if the heavier term covers the lighter one. Otherwise the pair is
+  // Incomparable, as it is when neither covers on equal weight.
+  static std::variant<TermOrdering, Covering> decide(std::uint64_t ws, std::uint64_t wt, const PairBalance& balance) {
+    if (ws > wt) return balance.s_covers_t() ? TermOrdering::Greater : TermOrdering::Incomparable;
+    if (ws < wt) return balance.t_covers_s() ? TermOrdering::Less : TermOrdering::Incomparable;
+    const Covering covering{balance.s_covers_t(), balance.t_covers_s()};
+    if (!covering.s_covers_t && !covering.t_covers_s) return TermOrdering::Incomparable;
+    return covering;
+  }
 };
 
+std::variant<TermOrdering, KnuthBendixOrdering::Covering> KnuthBendixOrdering::by_weight(const TermBank& bank,
+                                                                                         TermId s, TermId t) const {
+  return OpenComparison::decide(weight(bank, s), weight(bank, t), PairBalance(bank, s, t));
+}
+
+TermOrdering KnuthBendixOrdering::with_tie(Covering covering, TermOrdering tie) {
+  if (covering.s_covers_t && covering.t_covers_s) return tie;
+  // When only one side covers, a tie pointing the other way cannot hold in every instance, so it
+  // becomes Incomparable.
+  if (covering.s_covers_t) {
+    return (tie == TermOrdering::Greater || tie == TermOrdering::Equal) ? tie : TermOrdering::Incomparable;
+  }
+  return (tie == TermOrdering::Less || tie == TermOrdering::Equal) ? tie : TermOrdering::Incomparable;
+}
+
+TermOrdering KnuthBendixOrdering::compare_uncached(const TermBank& bank, TermId s, TermId t) const {
+  const auto decided = by_weight(bank, s, t);
+  if (const auto* result = std::get_if<TermOrdering>(&decided)) return *result;
+  return with_tie(std::get<Covering>(decided), tie_break(bank, s, t));
+}
+
 TermOrdering KnuthBendixOrdering::compare_deep(const TermBank& bank, TermId s, TermId t) const {
+  // Counting the variables of every pair afresh would cost the square of the depth, so one balance
+  // follows the comparison down.
+  PairBalance balance;
   SmallStack<OpenComparison, 16> open;
   std::optional<TermOrdering> decided = start(bank, s, t, open);
   if (decided) return *decided;
+  open.top().balance = &balance;
   // `decided` carries the answer of the pair just started or finished. A non-Equal answer settles
   // the top comparison, and running out of common arguments makes it Equal.
   while (true) {
@@ -142,7 +203,8 @@
     }
     if (!tie) {
       const std::uint32_t i = top.next_arg++;
-      // start may push and spill into the stack, so `top` is not touched after this call.
+      // start finds the pair's parent and index in `top`, so next_arg has to be past i by now. It
+      // may push and spill into the stack, so `top` is not touched after this call.
       decided = start(bank, bank.node(top.s).args[i], bank.node(top.t).args[i], open);  // may invalidate `top`
       continue;
     }
@@ -155,21 +217,30 @@
 
 std::optional<TermOrdering> KnuthBendixOrdering::start(const TermBank& bank, TermId s, TermId t,
                                                        SmallStack<OpenComparison, 16>& open) const {
-  // These are the same steps as compare. Only equal function symbols need their arguments, and
+  // These are the same steps as compare, except that an argument pair takes its variable balance
+  // from the comparison it belongs to. Only equal function symbols need their arguments, and
   // those are pushed rather than recursed into. Every other case goes to tie_break, which then
   // only compares symbols and never recurses.
   if (s == t) return TermOrdering::Equal;
   if (remembers()) {
     if (const auto known = bank.recall_default_order(s, t)) return static_cast<TermOrdering>(*known);
   }
-  const auto decided = by_weight(bank, s, t);
+  PairBalance* balance = nullptr;
+  if (!open.empty()) {
+    // (s, t) is the argument pair that the top comparison has just stepped past.
+    const OpenComparison& parent = open.top();
+    balance = parent.balance;
+    balance->descend(bank, parent.s, parent.t, parent.next_arg - 1);
+  }
+  const auto decided = balance == nullptr ? by_weight(bank, s, t)
+                                          : OpenComparison::decide(weight(bank, s), weight(bank, t), *balance);
   if (const auto* result = std::get_if<TermOrdering>(&decided)) return remembered(bank, s, t, *result);
   const Covering covering = std::get<Covering>(decided);
   const TermNode& ns = bank.node(s);
   const TermNode& nt = bank.node(t);
   if (ns.kind == TermKind::Function && nt.kind == TermKind::Function && ns.name == nt.name) {
     // Equal names may still differ in arity, so only the shorter argument list is walked.
-    open.push(OpenComparison{s, t, covering, 0, std::min(ns.arity, nt.arity)});
+    open.push(OpenComparison{s, t, covering, 0, std::min(ns.arity, nt.arity), balance});
     return std::nullopt;
   }
   return remembered(bank, s, t, with_tie(covering, tie_break(bank, s, t)));
@@ -183,12 +254,8 @@
 bool KnuthBendixOrdering::greater_in_every_instance(const TermBank& bank, TermId l, TermId r) const {
   // The shortcut holds only under unit weights with strictly more symbols in l.
   if (!unit_weights() || bank.node(l).symbol_count <= bank.node(r).symbol_count) return false;
-  // A ground r has no variables that l would need to cover.
-  if (bank.is_ground(r)) return true;
-  VariableBalance balance;
-  balance_variables(bank, l, 1, balance);
-  balance_variables(bank, r, -1, balance);
-  return balance.none_negative();
+  // No variables are counted when l or r is ground.
+  return PairBalance(bank, l, r).s_covers_t();
 }
 
 TermOrdering KnuthBendixOrdering::tie_break(const TermBank& bank, TermId s, TermId t) const {
